The namespace set tests mostly look at a set through one or two readers at a time, so a fault in another reader, or two readers that disagree, can pass. GetDatabases is not called, no test copies a set and then changes it, and the refused BSON inputs all go wrong at the first element. I want the main states these tests produce checked pair for pair through the counts, both listings and a BSON round trip. Copies, algebra with an empty set and a BSON document that goes wrong late should be covered too. No existing check may be lost.

The tests check a set in small samples. After the removals, AddRemoveContains asks Contains for one pair, then IsEmpty and NumDatabases. After the failed BSON calls, the only question is whether (a, x) is still there. After the threads join, the only question is whether NumCollections gives 800. Each check is right, but each looks at the set through one to three readers, and a different fault could pass beside it.

NamespaceSet has several readers over one table: Contains, IsEmpty, NumDatabases, NumCollections, GetDatabases, GetNamespaces, the two text forms and MarshalBSON. They should agree for any contents, and that agreement is a property worth testing. GetDatabases is the clearest gap, because these tests do not call it. The text form of the database list is compared, but probably through separate code, so it says little about the vector that a caller receives.

The refused BSON inputs show how a sample can miss a fault. Both documents carry the single element a with the int32 value 1, the first with a length prefix of 0x0e over twelve bytes and the second with the correct 0x0c. Nothing in either document reads well before the fault. An UnmarshalBSON that wrote pairs straight into the set as it read them would therefore still have written nothing when it failed, and Contains("a", "x") would be true.

I want a third input whose fault comes late: {b: ["y"], c: 1}. The array takes 14 bytes, which is 0x0e, and the whole document takes 29, which is 0x1d. Database b is well formed, and c holds an int32 where an array belongs. The header promises that the set is unchanged on an error, so the call must fail and the set must still hold (a, x) alone.

Take an implementation that merges pairs while it reads. With the present two inputs it passes. With the late fault it leaves (b, y) beside (a, x), and a lone Contains("a", "x") would still be true. An exact comparison finds two databases where one is expected, and a list of two pairs where one is expected. So the new input needs the stricter check to be of full use, and this is the main reason to do both together.

For the stricter check I choose one helper, ExpectHolds, which takes a label, a set and the sorted list of pairs that the set should hold. It derives the expected databases from the list, then compares Contains, IsEmpty, both counts and both listings. Finally it marshals the set, unmarshals the bytes into a fresh set and compares the two with Equals in both directions. A caller states the contents once and gets all of those comparisons.

The alternative is to repeat the individual assertions in each test, as the present code does. That is how the gaps arise: each test asks whatever seems interesting at that point, and a reader such as GetDatabases is forgotten. A test fixture would also work, but these tests hold no common state and some use several sets at once, so a free function beside Json fits better.

The helper does not build the expected text of String. That would mean writing the formatter a second time in the test, and the two could share the same mistake. The literal comparisons such as "{ a : { x, y }, b : { z } }" are better evidence for the format, so they stay where they are. The header comment of the test should say which job belongs to String and which to the helper.

Order needs some care. The test in CountsFormsAndRoundTrip already sorts the result of GetNamespaces so as not to depend on its order, and the helper does the same for both listings. The expected list must be sorted by the caller, because the helper recognises a new database by comparing with the previous one. I state that as a requirement in the helper's comment. The helper also opens a SCOPED_TRACE with its label, because a failure otherwise points at a line in the helper and not at the moment in the test.

Copies deserve a test of their own. The header declares a copy constructor and a copy assignment and says that a copy holds the pairs the other held at the time. I build one set with (a, x), copy it by construction, and assign it to another set that first holds (old, gone). Then I change all three differently: the source gains (a, y), the copy gains (b, z), and the assigned set loses (a, x). The expected contents are {a.x, a.y}, {a.x, b.z} and nothing.

That last expectation does two jobs. The assigned set ends empty only if the assignment dropped (old, gone), and the successful Remove confirms that it brought (a, x). If the sets shared storage, the changes would show up in each other. I leave out assigning a set to itself, since compilers may warn about it and the header says nothing special about that case.

Empty sets are the other edge. In EmptyForms I unmarshal the empty document into a set that holds a pair, which must leave it empty, because the header says the set is replaced by the pairs of the document. In Algebra I intersect a with an empty set, subtract a from an empty set, and subtract an empty set from a. The first two give nothing and the third gives all three pairs of a. I also check a and b again at the end, since Intersection and Difference are const and both.Add must not reach the sources.

In the concurrent test the count of 800 stays. It shows a lost insert, but it does not say which pairs are present. I rebuild the expected list from the same two ranges, four databases db0 to db3 with the names 0 to 199. The loop's order is numeric while the comparison is by text, so "10" comes before "2" and the list has to be sorted before the helper may use it. The check runs after the joins, so it adds no new concurrency of its own.

What has to pass follows from the header's promises and from the present expectations, so these tests should hold with the program as it stands. The one comment that would become false is the one that speaks of neither failed call, since there are now three, and it has to be reworded. The cost is some extra work per check, which is small even for the 800 pairs, because the helper does one lookup per pair, two sorts and one round trip.

@@ -1,8 +1,9 @@
 /*
  * Exercises the name splitter, then the set's edits, text and BSON forms, algebra and locking.
  * Most tests build small sets by hand and compare the String form, which works as an exact check
- * because the output is sorted. The BSON tests go through MarshalBSON and UnmarshalBSON, and the
- * last test runs several threads on one set.
+ * because the output is sorted. ExpectHolds compares a set with a list of pairs through the other
+ * readers and a BSON round trip, so that readers which disagree don't go unnoticed. The BSON tests
+ * go through MarshalBSON and UnmarshalBSON, and the last test runs several threads on one set.
  */
 #include "internal/tandry/util/namespaceset/namespace_set.h"
 
@@ -24,6 +25,36 @@
   auto bytes = s.MarshalBSON();
   EXPECT_TRUE(bytes.has_value());
   return quarro::bson::Raw(quarro::bson::SharedBytes(*bytes)).String();
+}
+
+// Checks that s holds the pairs of want and no others, through Contains, IsEmpty, the counts, the
+// two listings and a BSON round trip. `when` names the moment of the check in a failure.
+// REQUIRES: want is sorted and repeats no pair.
+void ExpectHolds(const char* when, const NamespaceSet& s, const std::vector<Namespace>& want) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> want_dbs;
+  for (const Namespace& ns : want) {
+    EXPECT_TRUE(s.Contains(ns.Database, ns.Collection)) << ns.String();
+    if (want_dbs.empty() || want_dbs.back() != ns.Database) want_dbs.push_back(ns.Database);
+  }
+  EXPECT_EQ(s.IsEmpty(), want.empty());
+  EXPECT_EQ(s.NumDatabases(), static_cast<int>(want_dbs.size()));
+  EXPECT_EQ(s.NumCollections(), static_cast<int>(want.size()));
+
+  // Sorted here so that the checks don't depend on the order the listings give.
+  std::vector<std::string> dbs = s.GetDatabases();
+  std::sort(dbs.begin(), dbs.end());
+  EXPECT_EQ(dbs, want_dbs);
+  std::vector<Namespace> all = s.GetNamespaces();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, want);
+
+  auto bytes = s.MarshalBSON();
+  ASSERT_TRUE(bytes.has_value());
+  NamespaceSet back;
+  ASSERT_EQ(back.UnmarshalBSON(*bytes), nullptr);
+  EXPECT_TRUE(back.Equals(s));
+  EXPECT_TRUE(s.Equals(back));
 }
 
 TEST(FromString, SplitsAtTheFirstDot) {
@@ -48,9 +79,15 @@
   EXPECT_TRUE(s.Contains("a", "x"));
   EXPECT_FALSE(s.Remove("a", "y"));
   EXPECT_FALSE(s.Remove("b", "x"));
+  ExpectHolds("after the refused removals", s, {{"a", "x"}});
+  // A database that still has a collection stays when another of its collections goes.
+  EXPECT_TRUE(s.Add("a", "y"));
+  EXPECT_TRUE(s.Remove("a", "y"));
+  ExpectHolds("after removing one of two", s, {{"a", "x"}});
   EXPECT_TRUE(s.Remove("a", "x"));
   EXPECT_FALSE(s.Contains("a", "x"));
   // The database left with no collection is gone, too.
+  ExpectHolds("after the last removal", s, {});
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.NumDatabases(), 0);
 }
@@ -62,6 +99,15 @@
   EXPECT_EQ(Json(s), "{}");
   EXPECT_EQ(s.NumDatabases(), 0);
   EXPECT_EQ(s.NumCollections(), 0);
+  ExpectHolds("never filled", s, {});
+
+  // The empty document replaces the contents as any other does.
+  auto bytes = s.MarshalBSON();
+  ASSERT_TRUE(bytes.has_value());
+  NamespaceSet filled;
+  filled.Add("old", "gone");
+  ASSERT_EQ(filled.UnmarshalBSON(*bytes), nullptr);
+  ExpectHolds("filled, then given the empty document", filled, {});
 }
 
 TEST(NamespaceSet, CountsFormsAndRoundTrip) {
@@ -76,6 +122,8 @@
   EXPECT_EQ(s.String(), "{ a : { x, y }, b : { z } }");
   EXPECT_EQ(s.StringOfDatabases(), "[ a, b ]");
   EXPECT_EQ(Json(s), R"({"a":["x","y"],"b":["z"]})");
+  const std::vector<Namespace> want = {{"a", "x"}, {"a", "y"}, {"b", "z"}};
+  ExpectHolds("built out of order", s, want);
 
   auto bytes = s.MarshalBSON();
   ASSERT_TRUE(bytes.has_value());
@@ -86,12 +134,30 @@
   ASSERT_EQ(back.UnmarshalBSON(*bytes), nullptr);
   EXPECT_TRUE(back.Equals(s));
   EXPECT_FALSE(back.Contains("old", "gone"));
+  ExpectHolds("unmarshalled over other contents", back, want);
 
   std::vector<Namespace> all = s.GetNamespaces();
   // Sorted here so that the check doesn't depend on the order GetNamespaces gives.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<Namespace>{{"a", "x"}, {"a", "y"}, {"b", "z"}}));
   EXPECT_EQ(all[0].String(), "a.x");
+}
+
+TEST(NamespaceSet, CopiesAreIndependent) {
+  NamespaceSet s;
+  s.Add("a", "x");
+  NamespaceSet copy(s);
+  NamespaceSet assigned;
+  // A pair that s lacks, to show that assignment replaces the contents, too.
+  assigned.Add("old", "gone");
+  assigned = s;
+  // Each set now changes in its own way; none of it may show in the other two.
+  s.Add("a", "y");
+  copy.Add("b", "z");
+  EXPECT_TRUE(assigned.Remove("a", "x"));
+  ExpectHolds("source", s, {{"a", "x"}, {"a", "y"}});
+  ExpectHolds("copy", copy, {{"a", "x"}, {"b", "z"}});
+  ExpectHolds("assigned", assigned, {});
 }
 
 TEST(NamespaceSet, UnmarshalRefusesAnotherShape) {
@@ -103,7 +169,13 @@
   EXPECT_NE(s.UnmarshalBSON(bad.bytes()), nullptr);
   std::vector<uint8_t> int_value = {0x0c, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0};
   EXPECT_NE(s.UnmarshalBSON(int_value), nullptr);
-  // Neither failed call may have touched the pair that was there before.
+  // {b: ["y"], c: 1}: the fault comes after a database that reads well, which must not be kept.
+  std::vector<uint8_t> late_fault = {0x1d, 0, 0, 0, 0x04, 'b', 0,
+                                     0x0e, 0, 0, 0, 0x02, '0', 0, 2, 0, 0, 0, 'y', 0, 0,
+                                     0x10, 'c', 0, 1, 0, 0, 0, 0};
+  EXPECT_NE(s.UnmarshalBSON(late_fault), nullptr);
+  // No failed call may have added a pair or touched the one that was there before.
+  ExpectHolds("after the failed calls", s, {{"a", "x"}});
   EXPECT_TRUE(s.Contains("a", "x"));
 }
 
@@ -121,6 +193,13 @@
   EXPECT_EQ(both.String(), "{ d : { 2 }, e : { 1 } }");
   EXPECT_EQ(a.Difference(b).String(), "{ d : { 1 } }");
   EXPECT_EQ(b.Difference(a).String(), "{ f : { 9 } }");
+  ExpectHolds("a and b", both, {{"d", "2"}, {"e", "1"}});
+  ExpectHolds("a less b", a.Difference(b), {{"d", "1"}});
+  // An empty set on either side.
+  NamespaceSet none;
+  ExpectHolds("a and nothing", a.Intersection(none), {});
+  ExpectHolds("nothing less a", none.Difference(a), {});
+  ExpectHolds("a less nothing", a.Difference(none), {{"d", "1"}, {"d", "2"}, {"e", "1"}});
   EXPECT_FALSE(a.Equals(b));
   // Comparing a set with itself takes the same lock twice, one after the other; holding both at
   // once would hang.
@@ -128,6 +207,8 @@
   // Results share nothing with their sources.
   both.Add("new", "x");
   EXPECT_FALSE(a.Contains("new", "x"));
+  ExpectHolds("a at the end", a, {{"d", "1"}, {"d", "2"}, {"e", "1"}});
+  ExpectHolds("b at the end", b, {{"d", "2"}, {"e", "1"}, {"f", "9"}});
 }
 
 TEST(NamespaceSet, ConcurrentAddsAndReads) {
@@ -148,6 +229,16 @@
   for (auto& th : threads) th.join();
   // 4 threads with 200 distinct names each make 800; a lost insert would show as a smaller count.
   EXPECT_EQ(s.NumCollections(), 800);
+  // The count says how many pairs there are; the list says which.
+  std::vector<Namespace> want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      want.push_back({"db" + std::to_string(t), std::to_string(i)});
+    }
+  }
+  // As text, "10" comes before "2", so the loops don't give the sorted order.
+  std::sort(want.begin(), want.end());
+  ExpectHolds("after the threads", s, want);
 }
 
 }  // namespace namespace_set_test
